When the update server offers a newer version but leaves its message blank, the user gets an OK/Cancel box with no text in it. Nothing says what OK will do, although it opens a web page or starts a download. Such an offer should explain itself: which version is available, which one is installed if that is known, and either the page that would open or how many files would be downloaded, with the restart that follows. A message that has any visible text must still be shown exactly as the server wrote it.

Decide turns the descriptor's message into a QString and passes it unchanged to services_.messages for both kinds of offer, the link and the download. Neither place looks at whether the message contains anything. UpdateDescriptor::message is a plain std::string that is empty by default, and the descriptor's message is free text, so a server can easily leave it out.

The result is a modal box with OK and Cancel and an empty body. For a link, OK hands an address to services_.shell.Open. For a download, OK ends the check and passes the files on. The user is asked to agree to one of two quite different actions and cannot tell which. It is worse for the automatic check, because the two offer boxes do not depend on fromDialog_, so an empty box can appear when nobody asked for an update.

Take a descriptor whose first line is 5.2, whose message is an empty line and which offers one file, with 5.1 installed. Under the present lines the text given to the messenger is empty or, depending on how the parser treats the line feed, only white space. Under the new lines it reads "Version 5.2 is available, version 5.1 is installed.", then an empty line, then "Download 1 file and restart the software to complete the update?". If the same descriptor carries the message "Bug fixes", both the present and the new lines show "Bug fixes" and nothing else.

I considered refusing an offer without a message, as a bad link is refused through Refuse. That would withhold a working update because of a missing courtesy text, and in a silent check the user would probably never learn of it. I also considered always adding the versions and the action to the server's message. That would alter texts the server's author wrote with care and might say the same thing twice. Filling in only when the message is blank leaves every offer that already explains itself as it is.

The decision belongs in one small function, OfferText, which both cases call. It returns the message itself when trimming leaves something, and otherwise joins the version sentence and the question. Trimming is used only for the test, so a message with leading spaces or a trailing line feed still reaches the box with them. A message of spaces, carriage returns or line feeds counts as blank, because on screen it looks the same as an empty one.

The offered version is not a field of UpdateDescriptor, only the verdict is. The descriptor format puts the version on the first line, so I read it from descriptor_ up to the first line feed and trim it, which also drops a carriage return. ParseVersionNumber ignores surrounding white space in the same way, so the displayed version should match the one that was compared. I show the text rather than a converted double, since formatting a number could turn "5.10" into "5.1". If there is no line feed, the whole text is taken, because QByteArray::left with a negative length returns an empty array.

The installed version comes from services_.localVersion, which is an ordinary string and could be blank. A sentence with a gap where the number belongs would look broken, so in that case only the offered version is named. When both are present, I use the two-argument form of QString::arg. It fills both places in one pass, so a percent sign in one value cannot be taken for a place marker.

For the link, the question shows the address through toDisplayString. The address passed to the shell still comes from link.toString(), as today. The question is built after the check on the link, so a link that is refused never gets that far. I prefer the full address to the host alone, because the path often says whether it is a release page or something else.

For the download, the question gives the number of files from files->size(), read before the user is asked and so before the files are handed over. One file gets its own wording, because "1 files" looks careless. The restart is mentioned because the program's text for a finished download already announces it, and the user should know that before pressing OK. If an offer with an empty list gets through CheckOffer, the text says "0 files", which is at least true. Whether such an offer gets through still has to be checked, and I do not change how it is handled.

The new texts stay next to the code that uses them, in an unnamed namespace. The shared texts in the text namespace serve other parts of the update as well, whereas these have place markers that only make sense together with the functions that fill them. They are Latin-1 literals like the others and go through QString::fromLatin1. The opening comment of the file says that Decide asks the user, so it gains a sentence about blank messages.

The rest of the two cases keeps its order. The box keeps the Information kind and the OkCancel buttons, Cancel still does nothing further, and accepting a download still calls End first. The version sentence is built before the switch, while descriptor_ still holds the text. It is therefore also built for verdicts that do not use it, but this costs one short string per check, and both offer cases can share it.

A test should run a link offer and a download offer with an empty message and compare the full text given to the messenger, for one file and for several. It should repeat one of them with a message made only of white space, with a first line ending in a carriage return, and with a blank installed version. Just as important is a case with a real message that has spaces around it, which must arrive unchanged. For the link, the test should also confirm that the shell receives the same address as before once the user answers OK.

@@ -3,7 +3,8 @@
  * the state and starts the request, OnHead, OnData and OnDone vet and collect the body, and the
  * fetch ends in Conclude, which acts once and leaves the rest to the event loop. There Decide
  * parses the text, asks the user and opens a link or passes files on. running_ covers the whole
- * check, message boxes included, until End clears it.
+ * check, message boxes included, until End clears it. An offer that comes with a blank message is
+ * described by OfferText, so the user always reads what OK will do.
  */
 #include "UpdateCheck.h"
 
@@ -11,7 +12,61 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+
 namespace tessaly::update {
+
+namespace {
+
+// The texts of an offer that the server sent without a message of its own.
+constexpr const char* kBothVersions = "Version %1 is available, version %2 is installed.";
+constexpr const char* kOfferedVersionOnly = "Version %1 is available.";
+constexpr const char* kOpenPage = "Open this page for the update?\n%1";
+constexpr const char* kDownloadOneFile = "Download 1 file and restart the software to complete the update?";
+constexpr const char* kDownloadFiles = "Download %1 files and restart the software to complete the update?";
+
+// The first line of the descriptor as the server wrote it ("5.10" stays "5.10"), without the white
+// space around it, a carriage return included.
+QString OfferedVersion(const QByteArray& descriptor)
+{
+    const auto lineEnd = descriptor.indexOf('\n');
+    const QByteArray line = lineEnd < 0 ? descriptor : descriptor.left(lineEnd);
+    return QString::fromLatin1(line.trimmed());
+}
+
+// Names the offered version, and the installed one when it is known.
+QString VersionSentence(const QByteArray& descriptor, const std::string& localVersion)
+{
+    const QString offered = OfferedVersion(descriptor);
+    const QString installed = QString::fromStdString(localVersion).trimmed();
+    if (installed.isEmpty())
+        return QString::fromLatin1(kOfferedVersionOnly).arg(offered);
+    // Both in one call, so a percent sign in the first is not taken for a place marker.
+    return QString::fromLatin1(kBothVersions).arg(offered, installed);
+}
+
+QString OpenPageQuestion(const QUrl& link)
+{
+    return QString::fromLatin1(kOpenPage).arg(link.toDisplayString());
+}
+
+QString DownloadQuestion(std::size_t fileCount)
+{
+    if (fileCount == 1)
+        return QString::fromLatin1(kDownloadOneFile);
+    return QString::fromLatin1(kDownloadFiles).arg(fileCount);
+}
+
+// The server's message untouched when it has any visible text, else the versions and the question.
+QString OfferText(const QString& message, const QString& versions, const QString& question)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return versions + QLatin1String("\n\n") + question;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(UpdateCheckServices services)
     : services_(std::move(services))
@@ -99,6 +154,8 @@
         = ParseUpdateDescriptor(std::string_view(descriptor_.constData(), static_cast<std::size_t>(descriptor_.size())),
             services_.localVersion);
     const QString message = QString::fromLatin1(descriptor.message);
+    // Shown only when an offer comes with a blank message.
+    const QString versions = VersionSentence(descriptor_, services_.localVersion);
     switch (descriptor.verdict) {
     case DescriptorVerdict::NotNewer:
         if (fromDialog_)
@@ -114,7 +171,8 @@
             Refuse();
             return;
         }
-        if (services_.messages(message, UpdateMessageKind::Information, UpdateButtons::OkCancel))
+        const QString offer = OfferText(message, versions, OpenPageQuestion(link));
+        if (services_.messages(offer, UpdateMessageKind::Information, UpdateButtons::OkCancel))
             services_.shell.Open(link.toString());
         return;
     }
@@ -126,7 +184,8 @@
             Refuse();
             return;
         }
-        if (services_.messages(message, UpdateMessageKind::Information, UpdateButtons::OkCancel)) {
+        const QString offer = OfferText(message, versions, DownloadQuestion(files->size()));
+        if (services_.messages(offer, UpdateMessageKind::Information, UpdateButtons::OkCancel)) {
             // The check ends before the download window shows, as the
             // button comes back while the window is up.
             End();
